The Print Report dialog brings back the report title the next time it is opened, but the other choices under "Report Contents" are lost. The layout always returns to the first one, and "Print Memo" and "Print Codes" are always unticked. Someone who prints the same report regularly has to set these again on each visit. Closing the dialog should keep the layout and both tick boxes together with the title, and the next opening should show them. If the stored layout is not one the list offers, the first layout should be selected. The "What to print" choices should keep starting as they do today.

The dialog treats one control of the "Report Contents" group differently from the rest. The constructor fills the title box from the ini file through `kTitleSection` and `kTitleKey`, and `reject` writes the title back under the same pair. The layout list is always set to row 0, and the `memo_` and `codes_` boxes are created without any initial state, so they start unticked. Nothing in `reject` stores these three controls, so closing the dialog loses them.

Take a user whose ini file holds the title "Members", who selects the third layout, ticks "Print Memo" and closes the dialog. Under the present lines `reject` writes "Members" and nothing else. On the next opening the box shows "Members", but `setCurrentRow(0)` selects the first layout and the memo box is empty. The user sees the familiar title and may well print the wrong report under it.

The remedy is to treat the group as one unit that is read once and stored once. I introduce a small struct, `ReportContents`, holding the title, the layout, the memo flag and the codes flag, with defaults equal to the way the dialog starts today: layout 1 and both flags false. `readContents` fills it from the ini file and `storeContents` writes it back. Both sit in the unnamed namespace beside the keys, so the reading side and the writing side stay next to each other and cannot easily drift apart.

I considered using `ListReportRequest` itself as the stored record, since it already has these four members. It also carries the record choice, the start flag and the date format, which are not to be kept. A function returning a half-filled request would leave a reader wondering which members count. The separate struct states exactly what survives a closed dialog, and its short initializer in `reject` is a small price for that.

The "What to print" group stays out on purpose. Its choices depend on the filter in force and on the current record of the main window, and both can be different at the next opening. Bringing back "Only current record" from last week would be a surprise rather than a convenience. The file's opening comment records this decision, so nobody later takes it for an oversight.

The new keys go into the existing "UserDefinedReport" section and follow the naming of `UserReportTitle`: `UserReportLayout`, `UserReportMemo` and `UserReportCodes`. The section name and the title key keep their text, so a title stored earlier is still found. I rename only the constant, from `kTitleSection` to `kReportSection`, because the section now holds more than a title. It still has to be checked that no other part of the program uses those three key names in this section.

The layout is stored as a number from 1, the way `ListReportRequest::layout` counts, and not as a list row from 0. The names would be a poorer choice because they are display text, and one of them is documented as ending in a blank, which `IniFile` does not keep around a value. The constructor converts with `stored.layout - 1`, the inverse of the conversion that `request()` makes.

A number in an ini file can be anything, since people can edit the file by hand. `readContents` therefore accepts a layout only when it is at least 1 and at most the size of `reportLayoutNames()`. With `UserReportLayout=9` and four layouts, 9 fails the upper bound and the struct keeps its default, 1, so row 0 is selected. Without that check `setCurrentRow(8)` would address a row that does not exist, and the list could be left without a current row. Text that is not a number already gives the default in `readInteger`, and `readBool` does the same for the two flags.

On the writing side, `storeContents` first reads what is stored and then writes the layout and the flags only where they differ from it. A missing key reads as its default, so a user who never touches these controls gets no new keys, and the ini file ends up as it does now. Unticking a box that was stored as ticked does differ, so "0" is written and the box stays unticked next time. In the case of the stored 9, a user who leaves the first layout selected does not overwrite the bad value, but it reads as 1 again at every opening.

The title is still written on each close, even when it is empty, because that is the present behaviour and an emptied title is a deliberate choice. I also keep it as the first write. The default title passed to `readContents` inside `storeContents` is never used there, since the title is not compared, so passing `contents.title` is harmless.

In `reject` I take the values from `request()` instead of reading the widgets again. It already turns the list row into a layout number and reads both boxes, so what is kept is what a run at that moment would print. The call is made before `storeSettings`, which leaves only the file work inside the guarded part.

Failure handling needs nothing new. `IniFile` throws when the file cannot be replaced, and `storeSettings` reports that once in a run and does not pass it on. If the title write fails, the remaining writes are skipped and `Dialog::reject` still closes the window. In the other direction, up to four small writes can happen on one close, each replacing the file, which is acceptable for an action the user takes once per visit. Cancel and Escape both reach `reject`, so both keep the choices.

Some comments become false and have to follow: the one that says an untouched list gives layout 1, the one at the Cancel connection that says the title is stored, and the opening comment of the file. The short help shown for Cancel should be looked at separately. If it speaks only of the title it is still true, and new wording would probably need new translations, so I leave it out of this work.

A test should open the dialog on an empty ini file and expect layout 1 with both boxes clear. It should then choose the third layout, tick the memo box, call `reject`, and expect a second dialog on the same path to give `layout` 3, `memo` true and `codes` false from `request()`. Another case should untick the memo box and see it stay unticked. Stored layouts of 0 and 9 should both give layout 1. A last case should close an untouched dialog and check that none of the three new keys appears in the file.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Print Report" dialog, turns its controls into a ListReportRequest and hands that
- * request to the list report's print or preview run. The constructor reads the stored title from
- * the ini file at iniPath, fills the layout list and picks the default record choice. Each "Print
- * Now" or "Preview" click builds a fresh request from the controls as they stand and runs against
- * the same table and printer catalog, and the dialog stays open afterwards. "Printer Setup" edits
- * the catalog's printer, so later runs use those settings. reject writes the title back to the
- * same ini section and key before the dialog closes.
+ * request to the list report's print or preview run. The constructor reads the stored report
+ * contents (title, layout, memo and codes) from the ini file at iniPath, sets the controls of
+ * "Report Contents" from them and picks the default record choice. Each "Print Now" or "Preview"
+ * click builds a fresh request from the controls as they stand and runs against the same table
+ * and printer catalog, and the dialog stays open afterwards. "Printer Setup" edits the catalog's
+ * printer, so later runs use those settings. reject writes the report contents back to the same
+ * ini section and keys before the dialog closes. The choices of "What to print" are not kept:
+ * they depend on the filter and the current record, which may differ the next time.
  */
 #include "reports/PrintReportDialog.h"
 
@@ -31,10 +33,49 @@
 namespace rp {
 namespace {
 
-// The section and key under which the constructor reads the title and reject writes it; the title
-// is only found again if both sides use the same pair.
-const QString kTitleSection = QStringLiteral("UserDefinedReport");
+// The section and the keys under which readContents finds the report contents and storeContents
+// writes them; a choice is only found again if both sides use the same pair.
+const QString kReportSection = QStringLiteral("UserDefinedReport");
 const QString kTitleKey = QStringLiteral("UserReportTitle");
+const QString kLayoutKey = QStringLiteral("UserReportLayout");
+const QString kMemoKey = QStringLiteral("UserReportMemo");
+const QString kCodesKey = QStringLiteral("UserReportCodes");
+
+// What "Report Contents" keeps from one opening of the dialog to the next. The initial values are
+// the choices of a dialog for which nothing is stored.
+struct ReportContents {
+    QString title;
+    int layout = 1;  // counted from 1, as in ListReportRequest
+    bool memo = false;
+    bool codes = false;
+};
+
+// The stored contents; whatever is missing or unusable has its initial value, and a missing title
+// is defaultTitle.
+ReportContents readContents(const QString& iniPath, const QString& defaultTitle) {
+    const IniFile ini(iniPath);
+    ReportContents contents;
+    contents.title = ini.readString(kReportSection, kTitleKey, defaultTitle);
+    // The file can be edited by hand, so a number outside the list is passed over.
+    const int layout = ini.readInteger(kReportSection, kLayoutKey, contents.layout);
+    if (layout >= 1 && layout <= reportLayoutNames().size()) contents.layout = layout;
+    contents.memo = ini.readBool(kReportSection, kMemoKey, contents.memo);
+    contents.codes = ini.readBool(kReportSection, kCodesKey, contents.codes);
+    return contents;
+}
+
+// Stores the contents for the next readContents. The title is always written; the other choices
+// only where they differ from what readContents gives now, so that choices nobody touched add no
+// keys to the file. Throws IniFileError when the file cannot be written.
+void storeContents(const QString& iniPath, const ReportContents& contents) {
+    const ReportContents stored = readContents(iniPath, contents.title);
+    IniFile ini(iniPath);
+    ini.writeString(kReportSection, kTitleKey, contents.title);
+    if (contents.layout != stored.layout)
+        ini.writeInteger(kReportSection, kLayoutKey, contents.layout);
+    if (contents.memo != stored.memo) ini.writeBool(kReportSection, kMemoKey, contents.memo);
+    if (contents.codes != stored.codes) ini.writeBool(kReportSection, kCodesKey, contents.codes);
+}
 
 }  // namespace
 
@@ -53,18 +94,19 @@
     // The validator is parented to the title box, so it lives as long as the box does. It turns
     // line breaks in typed or pasted text into blanks, which keeps the title on one line.
     title_->setValidator(new TitleValidator(title_));
-    // The third argument is the default used when nothing is stored: for fileName "LIST.DBF" the
-    // box shows "Report for: LIST.DBF" through tr.
-    title_->setText(
-        IniFile(iniPath_).readString(kTitleSection, kTitleKey, tr("Report for: %1").arg(fileName)));
+    // The second argument is the title used when none is stored: for fileName "LIST.DBF" the box
+    // shows "Report for: LIST.DBF" through tr.
+    const ReportContents stored = readContents(iniPath_, tr("Report for: %1").arg(fileName));
+    title_->setText(stored.title);
     title_->setWhatsThis(tr("The title printed at the top of every page."));
     auto* titleLabel = new QLabel(tr("Report Title"), contents);
     titleLabel->setBuddy(title_);
     layouts_ = new QListWidget(contents);
     layouts_->addItems(reportLayoutNames());
-    // Row 0 starts selected, so currentRow is not -1 when request() reads it, and an untouched
-    // list gives layout 1.
-    layouts_->setCurrentRow(0);
+    // Rows count from 0 but layouts from 1. readContents gives only a layout that the list has, so
+    // currentRow is not -1 when request() reads it, and an untouched list gives the stored layout,
+    // or layout 1 when none is stored.
+    layouts_->setCurrentRow(stored.layout - 1);
     // The height is every row plus the frame on both sides plus 4, so all layouts show without a
     // vertical scroll bar: four rows of 20 pixels with a frame of 1 give 80 + 2 + 4 = 86.
     layouts_->setFixedHeight(layouts_->sizeHintForRow(0) * layouts_->count() +
@@ -75,9 +117,12 @@
     layouts_->setAccessibleName(tr("Report layouts"));
     auto* layoutLabel = new QLabel(tr("Select Report:"), contents);
     layoutLabel->setBuddy(layouts_);
+    // Both boxes start as they were when the dialog was last closed, unticked the first time.
     memo_ = new QCheckBox(tr("Print Memo"), contents);
+    memo_->setChecked(stored.memo);
     memo_->setWhatsThis(tr("Prints each record's memo under it, in a shaded band."));
     codes_ = new QCheckBox(tr("Print Codes"), contents);
+    codes_->setChecked(stored.codes);
     codes_->setWhatsThis(tr("Prints each record's codes under it."));
     auto* contentsLayout = new QVBoxLayout(contents);
     contentsLayout->addWidget(titleLabel);
@@ -116,7 +161,7 @@
     connect(printerSetup, &QPushButton::clicked, this,
             guarded([this] { onPrinterSetupClicked(); }));
     // Cancel goes through the reject override, and so does Escape, since QDialog calls reject for
-    // it. Either way the title is stored.
+    // it. Either way the report contents are stored.
     connect(cancel, &QPushButton::clicked, this, &PrintReportDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makePointerHelpButton());
@@ -168,10 +213,12 @@
 }
 
 void PrintReportDialog::reject() {
-    // The title is written even when it is empty, and this happens before Dialog::reject closes
-    // the window.
-    storeSettings(iniPath_, [this] {
-        IniFile(iniPath_).writeString(kTitleSection, kTitleKey, title_->text());
+    // request() reads the controls, so the contents kept are those a run would print now. The
+    // title is written even when it is empty, and this happens before Dialog::reject closes the
+    // window.
+    const ListReportRequest r = request();
+    storeSettings(iniPath_, [this, &r] {
+        storeContents(iniPath_, {r.title, r.layout, r.memo, r.codes});
     });
     Dialog::reject();
 }
